The test chart offers no scale to read a horizontal position from. When a scan window starts at the wrong offset or a line is stretched, the picture shows that something is off, but not by how much. Please print a horizontal ruler in the empty strip between the rings and the large text. It should measure inches from the bed's left edge and span the content columns, with ticks at tenths, longer ones at half inches and the longest at whole inches, each whole inch numbered. Single points, painted rows and row keys must agree on it, and the other bands stay as they are.

The chart is a stack of horizontal bands, and the code that colours it asks which band holds y. The rings occupy `zone_top` 4600 to `zone_bottom` 5500, and the large text starts at `text_top` 5700. A row between 5500 and 5700 matches neither condition, so nothing is drawn there. That is 200 units, a third of an inch, of unused paper across the full content width, which is enough for a ruler without moving any existing band.

The need comes from how scans are checked. `sample_line` takes pixel i from x0 + i * 600 / resolution, so the typical mistakes are a wrong x0 or a wrong step. The rings and the text make such a mistake visible, but they do not give a distance. A ruler with numbered inches does: if the tick marked 2 does not land where the window says it should, the difference is the error, and the spacing of neighbouring ticks shows the scale.

The ruler has to count from the bed's left edge, because scan windows are given in those coordinates. Most bands work with an offset from `content_left`, which is 300, so a ruler built that way would be half an inch out. I therefore use x itself. The content columns start at 300, which is a half-inch position, and stop before 4800, so the numbered inches are 1 to 7. The 0 and 8 marks fall outside the columns and are not drawn.

I considered a vertical ruler as well, but I am leaving it out. It would have to run beside all the other bands, so rows that are identical today would start to differ. A scan draws and samples a row only when its key differs from that of the row before, and a vertical scale would throw much of that saving away. A horizontal ruler is confined to its own rows.

For the dimensions I put everything on a grid of 12-unit dots. The ruler is 14 dots high, from 5516 to 5684, which leaves 16 units of white on both sides. Ticks are one dot wide and 5, 9 or 14 dots long. The digits start at dot row 7, two dots to the right of the inch tick, so they clear the tenth ticks, which end after row 4. One dot is also exactly the sampling step at 50 dpi, so each tick still catches a sample at that resolution and at any higher one.

The single grid also keeps the key simple. Whatever a ruler row shows depends only on its dot row, so band 10 with (y - `ruler_top`) / `ruler_dot` describes it fully. With tick lengths and digit rows on unrelated boundaries, the key would have to encode both. The key packs its fields into one number, and the band's share is probably four bits. The value 10 fits in four bits, and no other band may already use it.

Take the point x 1205, y 5520. Today y lies past the rings and before the text, so no band claims it and it is presumably white. With the ruler, 1205 % 60 is 5, which is inside the 12-unit tick. The tick starts at 1200, a whole inch, so it is 14 dots long, and dot row 0 lies within it, which makes the point black. At x 1265 and the same y, the remainder is again 5 and the tick starts at 1260, a tenth, so this point is black too. At y 5580 the dot row is 5, so the tenth tick has ended and x 1265 is white, while x 1205 is still black.

The digit cell needs care with division. Subtracting the digit's left edge in units before dividing would turn small negative offsets into column 0, because integer division truncates towards zero, and the glyph would smear to the left. I divide first and subtract `ruler_digit_column` afterwards. For x 1240 that gives 40 / 12 = 3, less 2, so column 1 of the glyph. Positions below 600 need no special case: x 300 gives column 23, which `glyph_dark` rejects.

The row painter must produce the same picture as the point code. It shares the tick length function, so the two cannot disagree about which ticks are long, and it paints digits through `paint_text_row`, which already handles a single row of dots. Because the digits' top lies a whole number of dots below `ruler_top`, both ways of finding the dot row give the same answer.

A test should compare `chart_row` with `chart_point` across rows 5500 to 5700, and check that rows with equal keys are equal there, especially around 5576, where the tenth ticks end, and 5600, where the digits begin. It should also pin a tick of each length at its first and last row, and white at 5515 and 5684. Scans compared with `chart_point` or `sample_line` pick the ruler up by themselves. Any stored reference picture of the chart would differ in this strip, and whether one exists still has to be checked.

@@ -77,6 +77,12 @@
 // about 95 units, the second at about 134.
 constexpr int32_t zone_top = 4600, zone_bottom = 5500, zone_centre_x = 2550, zone_centre_y = 5050,
                   zone_ring_area = 9000;
+// The ruler counts inches from the bed's left edge, so its ticks stand at multiples of 60 in x itself,
+// not in the offset from content_left. All of it lies on a grid of 12-unit dots, 14 rows of which end
+// at 5684, short of the text.
+constexpr int32_t ruler_top = 5516, ruler_dot = 12, ruler_rows = 14,
+                  ruler_bottom = ruler_top + ruler_rows * ruler_dot, ruler_inch = 600, ruler_pitch = 60,
+                  ruler_digit_column = 2, ruler_digit_row = 7;
 // Text lines are 10 dots apart, so the large block takes 8 * 120 = 960 units and ends at 6660,
 // just above the small one, which ends at 7660.
 constexpr int32_t text_top = 5700, large_text_lines = 8, large_dot = 12, small_text_top = 6700,
@@ -117,6 +123,23 @@
     const int32_t column = (x - content_left) / glyph_advance;
     const char c = passage[(line * 11 + column) % passage_length];
     return glyph_dark(c, (x - content_left) % glyph_advance / dot, (y - top) % line_advance / dot);
+}
+
+// Length in dots of the ruler's tick that starts at x, a multiple of ruler_pitch: whole inches reach
+// down the full ruler, half inches 9 dots and the other tenths 5, which keeps them clear of the digits.
+int32_t ruler_tick_dots(int32_t x) {
+    if (x % ruler_inch == 0) return ruler_rows;
+    return x % (ruler_inch / 2) == 0 ? 9 : 5;
+}
+
+// Needs x within the content columns and y within the ruler, which chart_content has checked.
+bool ruler_dark(int32_t x, int32_t y) {
+    const int32_t dot_row = (y - ruler_top) / ruler_dot;
+    if (x % ruler_pitch < ruler_dot && dot_row < ruler_tick_dots(x - x % ruler_pitch)) return true;
+    // The inch's number stands to the right of its tick. The division comes before the subtraction,
+    // since it would truncate a small negative offset to column 0.
+    const char digit = static_cast<char>('0' + x / ruler_inch);
+    return glyph_dark(digit, x % ruler_inch / ruler_dot - ruler_digit_column, dot_row - ruler_digit_row);
 }
 
 // The callers' 24 bytes hold the word, a ten-digit number and the terminating zero.
@@ -166,6 +189,7 @@
         const int32_t dx = x - zone_centre_x, dy = y - zone_centre_y;
         return (dx * dx + dy * dy) / zone_ring_area % 2 == 0 ? black : white;
     }
+    if (y >= ruler_top && y < ruler_bottom) return ruler_dark(x, y) ? black : white;
     if (y >= text_top && y < text_top + large_text_lines * 10 * large_dot)
         return text_block_dark(text_top, large_text_lines, large_dot, x, y) ? black : white;
     if (y >= small_text_top && y < small_text_top + small_text_lines * 10 * small_dot)
@@ -224,6 +248,19 @@
     // The top passed is not the text line's own but one that puts y on the first unit of dot_row,
     // so the same row of dots is found.
     paint_text_row(text.c_str(), columns, content_left, y - dot_row * dot, dot, y, content_right, black, row);
+}
+
+// The ruler on row y, as ruler_dark draws it, into content columns.
+void paint_ruler_row(int32_t y, Rgb* row) {
+    const int32_t dot_row = (y - ruler_top) / ruler_dot;
+    // content_left is itself a multiple of ruler_pitch, so the first tick starts right there.
+    for (int32_t x = content_left; x < content_right; x += ruler_pitch)
+        if (dot_row < ruler_tick_dots(x)) std::fill(row + x, row + x + ruler_dot, black);
+    for (int32_t x = ruler_inch; x < content_right; x += ruler_inch) {
+        const char digit = static_cast<char>('0' + x / ruler_inch);
+        paint_text_row(&digit, 1, x + ruler_digit_column * ruler_dot, ruler_top + ruler_digit_row * ruler_dot,
+                       ruler_dot, y, content_right, black, row);
+    }
 }
 
 // chart_content for every x of row y (0 <= y < chart_length), the band chosen once.
@@ -281,6 +318,8 @@
                 if (ring % 2 == 0) row[x] = black;
             }
         }
+    } else if (y >= ruler_top && y < ruler_bottom) {
+        paint_ruler_row(y, row);
     } else if (y >= text_top && y < text_top + large_text_lines * 10 * large_dot) {
         paint_text_block_row(text_top, large_dot, y, row);
     } else if (y >= small_text_top && y < small_text_top + small_text_lines * 10 * small_dot) {
@@ -462,6 +501,10 @@
         band = 6;
         // The rings change from row to row, so y itself is used and no row counts as a repeat.
         within = static_cast<uint64_t>(y);
+    } else if (y >= ruler_top && y < ruler_bottom) {
+        band = 10;
+        // Ticks and digits share one grid of dots, so the dot row decides the whole row.
+        within = static_cast<uint64_t>((y - ruler_top) / ruler_dot);
     } else if (y >= text_top && y < text_top + large_text_lines * 10 * large_dot) {
         const int32_t line_advance = 10 * large_dot, dot_row = (y - text_top) % line_advance / large_dot;
         band = dot_row < 7 ? 7 : 9;
